The clipboard server refuses two kinds of request that X clients may make. A client that asks for several formats at once through MULTIPLE gets a refusal, and MULTIPLE is missing from the offered targets. A text within the accepted length, but larger than one X request can carry, is refused as well, so the paste stays empty. Both should be answered: MULTIPLE pair by pair, with unsupported pairs marked as refused, and large texts in parts by INCR. A transfer under way when the server ends should get a short, bounded time to finish.

The refusals come from `Reply`. Its comment says that it returns false for a target that is not served, "MULTIPLE among them", and for data too large for one request. `Answer` turns that false into a notice whose property is `XCB_NONE`, which a client reads as a refusal. The protocol for selections expects an owner to support MULTIPLE, so a client that relies on it is entitled to an answer.

The size problem sits in `Write`. It computes the limit as four times `maximum_request_length` minus the size of the request header, and returns false above that limit. `kLongestText` accepts 65536 bytes, while X allows a server to set `maximum_request_length` as low as 4096 units. Common servers allow far more, and the comment on `kLongestText` puts item texts at 598 bytes at most, so this case is rare. Still, the server accepts a text that it may then be unable to deliver.

I take the two together because they meet in the same functions. A pair inside MULTIPLE can itself ask for a large text, and it must then be sent in parts like a single request. If `WriteText` decides between one write and a transfer in parts, both callers get the right behaviour without knowing about sizes. The alternative of lowering `kLongestText` to the smallest possible request would reject texts that are accepted today.

For MULTIPLE, the requestor's property holds a list of target and property atoms of type `ATOM_PAIR`. I read the list, call `Reply` for each pair, and set the pair's property to None where `Reply` refuses. The list is written back only when some pair was refused. Reading it needs a round trip inside `Answer`, which is safe: events that arrive meanwhile stay in the xcb queue, and the loop in `Serve` polls that queue until it is empty.

Take a request for MULTIPLE whose list names `UTF8_STRING` with property P1 and `image/png` with property P2. Today `Reply` matches no branch for MULTIPLE, so the notice carries `XCB_NONE` and P1 is never written. With the new lines P1 receives the text, the list is rewritten with None in place of P2, and the notice names the list's property. The client can use the text and knows that the image does not exist.

Some lists have to be refused as a whole. A MULTIPLE request without a property has no list to read, so the fallback to the target's name must not apply there. A missing property, a wrong type or format, an odd number of atoms, or more than 64 pairs also leads to a refusal. A MULTIPLE nested inside the list is refused as a pair, because `Reply` still does not know that target, and this also rules out recursion. A pair that names the list's own property is refused too, since its data would overwrite the list.

For large texts I follow INCR. The server first watches the requestor's window, then writes a property of type `INCR` that holds the total size, and then sends the usual notice. Each time the requestor deletes the property, the next part is written. An empty part marks the end, and the transfer is dropped after it.

As an example, take a 40000-byte text on a server with `maximum_request_length` 4096. The header takes 24 bytes, so the limit is 16360 bytes. Today 40000 exceeds the limit, `Write` returns false and the client is refused. With the new lines the client sees `INCR` with the value 40000, then parts of 16360, 16360 and 7280 bytes, and then an empty one. A 20-byte password still goes out in a single write on either path.

A transfer spans many events, so it needs state: the window, the property, the type, the bytes and the number of bytes sent. The bytes have to be a copy, because the Latin-1 form exists only inside `Reply`. I keep the copy in a `SecretText`, which wipes itself when it is given up. `End` leaves through `_exit`, where no destructors run, so it has to clear the list of transfers explicitly, as it already does for `m_text`.

A requestor can disappear halfway. I watch for the destruction of its window as well as for property changes, and drop its transfers when that event comes. If the window is already gone when the server starts watching it, a BadWindow error arrives in the event queue instead, and I treat it the same way. A new conversion into a property also ends any older transfer to that property, otherwise the client's next deletion would bring in a part of the old data.

The end of the server needs thought as well. `Serve` returns at once when another program takes the clipboard, or when a signal or the tool tells it to stop. Leaving then would strand a client between two parts. I therefore pass the result of `Serve` through a finishing step, which moves running transfers on for at most one second. It starts no new conversions, so a request that arrives after the clipboard was given up does not receive the text. The tool probably waits for this process to end, which is why the time must be bounded.

The exit status stays whatever `Serve` returned, since the ownership of the clipboard is settled before the finishing step begins. With no transfer running, that step only flushes the connection. The flush is useful in its own right: an answer written in the same batch of events as the loss of the clipboard would otherwise stay in the output buffer when `Serve` returns.

The offered list gains MULTIPLE at its end, so the targets that clients see today keep their order. `INCR` is not offered, because it is a property type and not something a client asks for. The three new atoms go through the existing interning loop, which already checks that every atom was obtained.

A test should pin down the list of targets with MULTIPLE in it, a mixed list of pairs in which one is served and one comes back as None, and refusals for a missing property and for an odd list. For transfers it should use a display with a small request limit, join the parts, and compare them with the text, including the empty last part. It should also destroy a requestor's window in mid-transfer and check that the server goes on serving others, and it should take the clipboard away in mid-transfer and check that the reader still gets the whole text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
 constexpr char kWait = 'w';
 // Item texts are at most 598 bytes; anything far larger is not ours.
 constexpr std::uint32_t kLongestText = 1u << 16;
+// The most conversions taken in one MULTIPLE request; we offer far fewer.
+constexpr std::uint32_t kMostPairs = 64;
+// How long an ending server lets running transfers go on.
+constexpr std::chrono::milliseconds kLongestFinish{1000};
 
 // How the server ends, as its exit status.
 enum ServerEnd { kCleared = 0, kTakenOver = 1, kFailedToServe = 2 };
@@ -102,12 +107,22 @@
             close(m_tool);
             m_tool = -1;
         }
-        End(Serve());
+        End(FinishTransfers(Serve()));
     }
 
 private:
     struct Atoms {
-        xcb_atom_t clipboard, targets, timestamp, utf8, plainUtf8, text, hint;
+        xcb_atom_t clipboard, targets, timestamp, utf8, plainUtf8, text, hint, multiple, atomPair, incr;
+    };
+
+    // Data too large for one request, on its way to a requestor in parts
+    // (INCR): each part is written when the requestor has deleted the last.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        SecretText bytes;
+        std::size_t sent;
     };
 
     [[noreturn]] void Fail(const std::string& error) {
@@ -116,10 +131,11 @@
         End(kFailedToServe);
     }
 
-    // The copy of the text is wiped here; the process then leaves without
+    // The copies of the text are wiped here; the process then leaves without
     // running the tool's exit handlers, which belong to the tool.
     [[noreturn]] void End(int status) {
         m_text.Clear();
+        m_transfers.clear();
         if (m_connection) xcb_disconnect(m_connection);
         _exit(status);
     }
@@ -149,7 +165,10 @@
                                "UTF8_STRING",
                                "text/plain;charset=utf-8",
                                "TEXT",
-                               "x-kde-passwordManagerHint"};
+                               "x-kde-passwordManagerHint",
+                               "MULTIPLE",
+                               "ATOM_PAIR",
+                               "INCR"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -163,7 +182,8 @@
             error = "clip lost the X display \"" + DisplayName() + "\"";
             return false;
         }
-        m_atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+        m_atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
+                   atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
         return true;
     }
 
@@ -229,6 +249,8 @@
                     const auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
                     // Someone else copied: their text stays.
                     lost = clear->owner == m_window && clear->selection == m_atoms.clipboard;
+                } else {
+                    Advance(*event);
                 }
                 std::free(event);
                 if (lost) return kTakenOver;
@@ -244,6 +266,28 @@
         }
     }
 
+    // Lets requestors that are in the middle of a transfer have the rest,
+    // for at most kLongestFinish. New requests are not answered any more:
+    // the clipboard is no longer ours. Hands back how the server ends.
+    int FinishTransfers(int end) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestFinish;
+        pollfd display = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        while (!m_transfers.empty()) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                Advance(*event);
+                std::free(event);
+            }
+            if (m_transfers.empty() || xcb_connection_has_error(m_connection)) break;
+            xcb_flush(m_connection);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (poll(&display, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        }
+        xcb_flush(m_connection);  // the last answers and parts
+        return end;
+    }
+
     // Empties the clipboard if it still holds our text. The round trip
     // after it means the clipboard is empty before the tool hears so.
     int GiveUp() {
@@ -259,9 +303,13 @@
     void Answer(const xcb_selection_request_event_t& request) {
         // Obsolete requestors name no property; the target's name is used.
         const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-        const bool served = request.owner == m_window && request.selection == m_atoms.clipboard &&
-                            (request.time == XCB_CURRENT_TIME || request.time >= m_since) &&
-                            Reply(request.requestor, property, request.target);
+        const bool ours = request.owner == m_window && request.selection == m_atoms.clipboard &&
+                          (request.time == XCB_CURRENT_TIME || request.time >= m_since);
+        bool served = false;
+        if (ours && request.target != m_atoms.multiple)
+            served = Reply(request.requestor, property, request.target);
+        else if (ours && request.property != XCB_NONE)  // without a property there is no list to read
+            served = ReplyMultiple(request.requestor, property);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -273,40 +321,135 @@
                        reinterpret_cast<const char*>(&notify));
     }
 
-    // Writes the target's data into the requestor's property; false for a
-    // target we do not serve (MULTIPLE among them) or data too large for
-    // one request (which would need INCR; item texts never are).
+    // Answers the pairs of target and property that the requestor listed in
+    // its property. A pair we refuse gets None for its property in that
+    // list; false when there is no list we can read.
+    bool ReplyMultiple(xcb_window_t requestor, xcb_atom_t property) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, requestor, property, m_atoms.atomPair, 0, 2 * kMostPairs), nullptr);
+        std::vector<xcb_atom_t> pairs;
+        if (reply && reply->type == m_atoms.atomPair && reply->format == 32 && reply->bytes_after == 0) {
+            const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            pairs.assign(listed, listed + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        }
+        std::free(reply);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const xcb_atom_t target = pairs[i];
+            xcb_atom_t& place = pairs[i + 1];
+            // Data in the list's own property would overwrite the list.
+            if (place != XCB_ATOM_NONE && place != property && Reply(requestor, place, target)) continue;
+            place = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused) Write(requestor, property, m_atoms.atomPair, 32, pairs.data(), pairs.size());
+        return true;
+    }
+
+    // Writes the target's data into the requestor's property, or begins to
+    // send it there in parts; false for a target we do not serve (MULTIPLE
+    // among them, which Answer takes and which cannot be nested).
     bool Reply(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
         const Atoms& a = m_atoms;
+        // What was still on its way to this property gives way.
+        DropTransfers(requestor, property);
         if (target == a.targets) {
-            const xcb_atom_t offered[] = {a.targets, a.timestamp, a.utf8, a.plainUtf8, XCB_ATOM_STRING, a.text, a.hint};
-            return Write(requestor, property, XCB_ATOM_ATOM, 32, offered, std::size(offered));
-        }
-        if (target == a.timestamp) return Write(requestor, property, XCB_ATOM_INTEGER, 32, &m_since, 1);
-        if (target == a.utf8 || target == a.plainUtf8) return WriteText(requestor, property, target, m_text.View());
-        if (target == a.hint) return WriteText(requestor, property, target, "secret");
-        if (target == XCB_ATOM_STRING || target == a.text) {
+            const xcb_atom_t offered[] = {a.targets,       a.timestamp, a.utf8, a.plainUtf8,
+                                          XCB_ATOM_STRING, a.text,      a.hint, a.multiple};
+            Write(requestor, property, XCB_ATOM_ATOM, 32, offered, std::size(offered));
+        } else if (target == a.timestamp) {
+            Write(requestor, property, XCB_ATOM_INTEGER, 32, &m_since, 1);
+        } else if (target == a.utf8 || target == a.plainUtf8) {
+            WriteText(requestor, property, target, m_text.View());
+        } else if (target == a.hint) {
+            WriteText(requestor, property, target, "secret");
+        } else if (target == XCB_ATOM_STRING || target == a.text) {
             // TEXT leaves the encoding to us: Latin-1 where it can carry the
             // text, else UTF-8; STRING is Latin-1 or nothing.
             SecretText latin1;
-            if (ToLatin1(m_text.View(), latin1)) return WriteText(requestor, property, XCB_ATOM_STRING, latin1.View());
-            return target == a.text && WriteText(requestor, property, a.utf8, m_text.View());
-        }
-        return false;
-    }
-
-    bool WriteText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
-        return Write(requestor, property, type, 8, bytes.data(), bytes.size());
-    }
-
-    bool Write(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format, const void* data,
+            if (ToLatin1(m_text.View(), latin1))
+                WriteText(requestor, property, XCB_ATOM_STRING, latin1.View());
+            else if (target == a.text)
+                WriteText(requestor, property, a.utf8, m_text.View());
+            else
+                return false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // In one piece where a request can carry it, else in parts.
+    void WriteText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
+        if (bytes.size() > LongestWrite())
+            StartTransfer(requestor, property, type, bytes);
+        else
+            Write(requestor, property, type, 8, bytes.data(), bytes.size());
+    }
+
+    // The data must fit one request: at most LongestWrite() bytes.
+    void Write(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::uint8_t format, const void* data,
                std::size_t count) {
-        const std::size_t limit =
-            4u * xcb_get_setup(m_connection)->maximum_request_length - sizeof(xcb_change_property_request_t);
-        if (count * (format / 8) > limit) return false;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
                             static_cast<std::uint32_t>(count), data);
-        return true;
+    }
+
+    std::size_t LongestWrite() const {
+        return 4u * xcb_get_setup(m_connection)->maximum_request_length - sizeof(xcb_change_property_request_t);
+    }
+
+    // Announces the data by its size. The window is watched first, so that
+    // the requestor's deletion of the announcement is not missed.
+    void StartTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
+        m_transfers.push_back(Transfer{requestor, property, type, SecretText(bytes), 0});
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &events);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        Write(requestor, property, m_atoms.incr, 32, &size, 1);
+    }
+
+    // Takes an event that may concern a transfer: the requestor wants the
+    // next part, or its window is gone.
+    void Advance(const xcb_generic_event_t& event) {
+        const int type = event.response_type & 0x7F;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (change.state == XCB_PROPERTY_DELETE) SendPart(change.window, change.atom);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            DropTransfers(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+        } else if (type == 0) {
+            // An error: the window may have gone before we watched it.
+            const auto& failure = reinterpret_cast<const xcb_generic_error_t&>(event);
+            if (failure.error_code == XCB_WINDOW) DropTransfers(failure.resource_id);
+        }
+    }
+
+    // Writes the next part; an empty one after the last byte ends the transfer.
+    void SendPart(xcb_window_t requestor, xcb_atom_t property) {
+        const auto found = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (found == m_transfers.end()) return;
+        const std::string_view part = found->bytes.View().substr(found->sent, LongestWrite());
+        Write(requestor, property, found->type, 8, part.data(), part.size());
+        found->sent += part.size();
+        if (!part.empty()) return;
+        m_transfers.erase(found);
+        const bool idle = std::none_of(m_transfers.begin(), m_transfers.end(),
+                                       [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+        const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        if (idle) xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Forgets the transfer to one property of the window, or all of the
+    // window's when no property is named.
+    void DropTransfers(xcb_window_t requestor, xcb_atom_t property = XCB_ATOM_NONE) {
+        const auto dropped = std::remove_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && (property == XCB_ATOM_NONE || transfer.property == property);
+        });
+        m_transfers.erase(dropped, m_transfers.end());
     }
 
     int m_tool;
@@ -315,6 +458,7 @@
     xcb_timestamp_t m_since = XCB_CURRENT_TIME;
     Atoms m_atoms{};
     SecretText m_text;
+    std::vector<Transfer> m_transfers;
 };
 
 // The server leaves the tool's terminal and session (Ctrl+C in the shell is
